Three tests of the main window, covering the write-back, the numbering and the write-back from catalogs, each define their own local step that answers the output folder chooser and records its prompt. The three copies already differ: one keeps a single string where the others keep a list, and one also records the folder the chooser opened on. Anyone who changes how a prompt is read has to find and adjust all three. We want that step defined once and used by these three tests, with every prompt and opening folder still checked as strictly as now.

Three test functions need to know what the output folder chooser says above its tree, and each builds the same step for it. A local lambda named `choose` takes a folder and returns a `Step`. That step casts the modal window to `OutputFolderDialog`, reads `Prompt()->text()`, and then hands the window to `ChooseFolder`. The cast, the read and the hand-over are the same in all three places. What varies is only where the prompt goes and whether an opening folder is passed along.

The cause is that `ChooseFolder` can report the folder the chooser opened on but has no way to report the prompt, so each test that cares about the wording wraps it by hand. The nested lambdas are also awkward to read. The outer one captures the record by reference, the inner one captures it again, and the folder has to be taken by value because it arrives as a reference parameter. The write-back test spends three comment lines on exactly that, while the other two copies rely on the same lifetime rule without mentioning it.

I put one function, `ChooseFolderNotingPrompt`, in the anonymous namespace at the top of the file. It takes the folder, a pointer to a `QStringList` and an optional pointer to a `QString` for the opening folder, and it returns a `Step`. The natural alternative is an extra parameter on `ChooseFolder` itself, but that function is declared in the shared support header, and changing it would touch another file for something only this one needs. Wrapping it here leaves the shared step alone.

The function takes pointers rather than references because that is how the existing steps take their outputs: `ChooseFolder` has `QString* openedOn = nullptr`, and `ClickBoxButton` takes a `BoxSeen*`. At the call site `&prompts` then shows that the variable is written to. The prompt list has no default, since a test that does not want the prompt can call `ChooseFolder` directly.

The write-back test shows that the behaviour is the same. Its answerer gets a step for `out_`, a step for `merged` and a click on OK. Under the present lines the first two steps each append one prompt to `prompts`, so the list ends with two entries in the order the choosers opened. With the shared function the same two windows append the same two texts in the same order, because the append still happens just before `ChooseFolder` answers.

The catalog test is the copy that also records opening folders. Today `choose(catalogs, &openedOn)` passes its second argument through to `ChooseFolder`, and `choose(merged, &outputOpenedOn)` does the same with the other variable. The new calls pass `&prompts` and then the same pointer, so `openedOn` and `outputOpenedOn` are still filled by `ChooseFolder` and by nothing else. When the third argument is left out, a null pointer reaches `ChooseFolder`, which is what its own default already is.

The numbering test needs slightly more care, because it keeps a `QString prompt` and assigns to it. I turn this into a `QStringList` so that one function can serve all three tests, and the comparison becomes one against a list with a single entry. For a run with one chooser, the present lines leave `prompt` equal to 番号を振ったファイルを保存するフォルダを選択してください。 and the new lines leave `prompts` holding that one text. The check is at least as strict, since a list with no entry or with two would fail it. The gain is small, because the answerer runs each step once and the test already requires `Unexpected()` to be 0.

One edge case is a modal window that is not an `OutputFolderDialog`. In all three copies the cast then gives null, nothing is recorded, and the window still goes to `ChooseFolder`. I keep that order and that leniency. A wrong window then shows up as a missing prompt in the comparison, and the shared function does not have to invent an assertion of its own inside a callback.

Lifetime is the other point to preserve. The step holds raw pointers and runs while the menu action is being triggered, so the list and the strings must live as long as the answerer. In each of the three tests they are declared outside the block that holds the answerer, so this already holds. The explanation moves to the comment on the function, where it covers every caller. The folder is still captured by value, so a temporary argument stays safe.

No new test case is called for, because the three tests exercise the function directly: two of them with several choosers in sequence, one with a single chooser, and one with the opening folder recorded as well. What they should keep pinning down is the exact prompt text and the number of prompts. The includes stay as they are, since `OutputFolderDialog`, `QLabel` and the step type are all in use here already.

@@ -72,6 +72,19 @@
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&form, &drop);
   return drop.isAccepted();
+}
+
+// Answers the output folder chooser as ChooseFolder does, after adding the text of its prompt to
+// prompts. folder is captured by value because the argument may be a temporary; prompts and
+// openedOn are written when the step runs, so both must outlive the answerer.
+Step ChooseFolderNotingPrompt(const QString& folder, QStringList* prompts,
+                              QString* openedOn = nullptr) {
+  return [folder, prompts, openedOn](QWidget* window) {
+    if (auto* dialog = qobject_cast<tarnex::ui::OutputFolderDialog*>(window)) {
+      *prompts << dialog->Prompt()->text();
+    }
+    ChooseFolder(folder, openedOn)(window);
+  };
 }
 
 }  // namespace
@@ -486,22 +499,13 @@
     const QString merged = dir_.filePath("merged");
 
     QStringList prompts;
-    // choose wraps ChooseFolder and records the prompt of each folder chooser; folder is captured
-    // by value because the argument is a temporary, and prompts by reference, so it must outlive
-    // the answerer.
-    const auto choose = [&prompts](const QString& folder) -> Step {
-      return [&prompts, folder](QWidget* window) {
-        if (auto* dialog = qobject_cast<tarnex::ui::OutputFolderDialog*>(window)) {
-          prompts << dialog->Prompt()->text();
-        }
-        ChooseFolder(folder)(window);
-      };
-    };
     BoxSeen done;
     {
       // The first chooser picks the reports' folder, the second the folder the written-back
       // sources go to.
-      ModalAnswerer answers({choose(out_), choose(merged), ClickBoxButton("OK", &done)});
+      ModalAnswerer answers({ChooseFolderNotingPrompt(out_, &prompts),
+                             ChooseFolderNotingPrompt(merged, &prompts),
+                             ClickBoxButton("OK", &done)});
       form.WriteBackAction->trigger();
       QVERIFY(answers.Done());
       QCOMPARE(answers.Unexpected(), 0);
@@ -650,22 +654,18 @@
     QVERIFY2(refused.text.startsWith("書き戻し先のフォルダ「"), qPrintable(refused.text));
     QCOMPARE(QDir(out_).entryList(QDir::Files), QStringList());
 
-    QString prompt;
-    // Only one folder chooser opens for numbering, so a single prompt string is kept.
-    const auto choose = [&prompt](const QString& folder) -> Step {
-      return [&prompt, folder](QWidget* window) {
-        if (auto* dialog = qobject_cast<tarnex::ui::OutputFolderDialog*>(window)) prompt = dialog->Prompt()->text();
-        ChooseFolder(folder)(window);
-      };
-    };
+    QStringList prompts;
     BoxSeen done;
     {
-      ModalAnswerer answers({choose(out_), ClickBoxButton("OK", &done)});
+      ModalAnswerer answers({ChooseFolderNotingPrompt(out_, &prompts),
+                             ClickBoxButton("OK", &done)});
       form.IdsAction->trigger();
       QVERIFY(answers.Done());
       QCOMPARE(answers.Unexpected(), 0);
     }
-    QCOMPARE(prompt, QStringLiteral("番号を振ったファイルを保存するフォルダを選択してください。"));
+    // Only one folder chooser opens for numbering, so the list holds a single prompt.
+    QCOMPARE(prompts, (QStringList{
+                          QStringLiteral("番号を振ったファイルを保存するフォルダを選択してください。")}));
     // The summary traces the numbers of c.fs2 above: 1 of 3 statements numbered, 1 new number in
     // the range 2 to 2, no reused numbers and no overlaps.
     QCOMPARE(done.text, QStringLiteral("XSTR番号を振りました。\n"
@@ -796,20 +796,11 @@
 
     QStringList prompts;
     QString openedOn;
-    // This choose also passes an optional pointer on to ChooseFolder, to record where each chooser
-    // opened.
-    const auto choose = [&prompts](const QString& folder, QString* opened = nullptr) -> Step {
-      return [&prompts, folder, opened](QWidget* window) {
-        if (auto* dialog = qobject_cast<tarnex::ui::OutputFolderDialog*>(window)) {
-          prompts << dialog->Prompt()->text();
-        }
-        ChooseFolder(folder, opened)(window);
-      };
-    };
     BoxSeen done;
     QString outputOpenedOn;
     {
-      ModalAnswerer answers({choose(catalogs, &openedOn), choose(merged, &outputOpenedOn),
+      ModalAnswerer answers({ChooseFolderNotingPrompt(catalogs, &prompts, &openedOn),
+                             ChooseFolderNotingPrompt(merged, &prompts, &outputOpenedOn),
                              ClickBoxButton("OK", &done)});
       form.WriteBackAction->trigger();
       QVERIFY(answers.Done());
